The PutText tests look mainly at the cells where glyphs are expected, so pixels drawn elsewhere can go unnoticed. In the "ABCD" case at column 39, nothing checks that the two characters past the grid are really left out. The text tests should compare the whole screen with what ought to be on it. They should also cover text that crosses either side of the grid away from the last row, text wholly off the grid, and an unprintable character. When the FillRect, DrawBox or PutText whole-memory comparisons fail, the message should say where the first difference lies.

The weak spot is ExpectGlyphAt. It walks the 8x8 pixels of one cell and compares each with the ink or with kPaper, and it says nothing about the other pixels of the 64000-byte screen. A test built only on it proves that the right glyph is in the right place, but not that the rest of the screen was left alone.

The clearest case is LeavesOutCharactersBeyondTheGrid. It draws "ABCD" from column 39 of row 25, checks 'A' at (304, 192) and 'B' at (312, 192), and then copies the screen into twoCells. If 'C' and 'D' were drawn by mistake, they would already be in that copy. The later comparison with twoCells would accept them, because it only proves that the next three calls add nothing.

Those stray pixels would really land in the screen's memory. The header says that addresses are formed linearly, so a glyph at column 41 would start at x = 320, which is column 0 of the next pixel row. For 'C' at top 192, the first glyph row would start at byte 192 * 320 + 320 = 61760, which is column 0 of row 193. Neither ExpectGlyphAt call looks there, since they cover columns 304 to 319 only.

The end of the same test has a similar hole. "XY" starts at column 0, so 'X' is off the grid and 'Y' belongs at (0, 16). If 'X' were drawn with left = -8, its first row would start at byte 16 * 320 - 8 = 5112, which is column 312 of row 15. The present check reads only the cell of 'Y' and would pass.

The other two text tests are uneven. The "RC" test counts bytes of colour 3 and compares the count with the number of glyph bits, which catches stray ink but not a stray byte of another colour. The 'g' test checks its own cell and nothing more.

The FillRect and DrawBox tests already have the better pattern: WithArea builds the complete expected memory, and the test compares all of it. I want the same for text, so ExpectGlyphAt gives way to WithText, which returns a screen with the given characters on it. It takes the starting screen by value, because the header promises that the rest of each cell is untouched. The "XY" check can then expect 'Y' on top of twoCells and so also prove that the earlier 'A' and 'B' survive.

With WithText, the "ABCD" case expects Block(64000) with "AB" from (304, 192). If PutText draws only the two characters on the grid, the two screens are equal. If 'C' leaks into row 193 and below, the comparison fails at the first leaked pixel. twoCells now comes from that expectation and not from the drawn screen, so the later comparison no longer depends on what PutText happened to do first.

Whole-screen comparison has one cost. ExpectGlyphAt names the character and the pixel when it fails, whereas EXPECT_EQ on two vectors of 64000 bytes prints only the beginning of each. A wrong pixel in row 193 would not appear in that output. I therefore add ExpectSameBytes, which finds the first mismatch with std::mismatch and reports the byte offset, its column and row in a 320-wide frame, and both values. Byte 61760, for example, is reported at (0, 193).

ExpectSameBytes checks the sizes first, so std::mismatch never reads past the shorter vector, and it is as strict as the vector comparison it replaces. The column and row mean the same for the 65000-byte block that FillRect draws into, because WithArea addresses it as 320 * row + column too. So I use it for the FillRect table and both DrawBox tests as well. The separate EXPECT_EQ on byte 196 * 320 in the bottom-right box test stays, since it states the wrap to the next row directly.

I could keep ExpectGlyphAt and add a count of inked pixels to each test, as the "RC" test does. That would need the same nested popcount loops every time, would still miss other colours, and would say only that a count is wrong. A complete expected screen is both shorter in each test and stricter.

The remaining cases fit a table in the style of FillRectCase. Each entry gives the column, the row, the text, the characters that should appear, and the top-left pixel of the first of these. For "ABCD" at column 39 of row 12, the expected part is "AB" at (304, 88), since (12 - 1) * 8 = 88. This matters because a wrap in the middle of the screen has all of its glyph rows in memory, whereas one in row 25 would partly run off the end.

On the left side, "WXYZ" from column -2 puts W, X and Y at columns -2, -1 and 0, so only 'Z' should appear, at (0, 16) for row 3. Column 41 and row -3 give cells wholly outside the grid, where the expected text is empty and WithText returns plain paper. I also include the first cell, because (1, 1) must map to pixel (0, 0) if columns and rows count from 1.

One entry is about the font and not the grid. The font header says that characters outside 32 to 126 draw as blanks, and 0x7f is 127. For "R", 0x7f, "C" from column 5, I expect the same screen as for "R C" at (32, 0), which pins down that the unprintable character still takes up a cell. In the source the literal has to be split after \x7f, because the following C would otherwise be read as another hex digit.

The table passes 0x0104 as the colour and expects 4, so each of its cases that draws something also holds PutText to the low byte of the colour. All these expectations come from the header comments and the existing checks, so they should hold for PutText as it stands. The tests still take the glyph shapes from GlyphRows, which means they verify placement and clipping and not the font itself. I think that is the right division here, because a mistake in a glyph belongs to a test of the font.

@@ -29,6 +29,17 @@
   return block;
 }
 
+// Holds all bytes to the expected ones and names the first that differs by
+// its column and row in the 320-wide frame.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return;
+  const long at = differing.first - actual.begin();
+  ADD_FAILURE() << "byte " << at << " at (" << at % 320 << ", " << at / 320 << ") is " << int{*differing.first}
+                << ", expected " << int{*differing.second};
+}
+
 struct FillRectCase {
   const char* name;
   int16_t x1, y1, x2, y2;
@@ -41,7 +52,7 @@
   const FillRectCase& c = GetParam();
   std::vector<uint8_t> block = Block(65000);
   FillRect(block.data(), c.x1, c.y1, c.x2, c.y2, 0x0117);  // only the low byte is the colour
-  EXPECT_EQ(block, WithArea(65000, c.firstColumn, c.lastColumn, c.firstRow, c.lastRow, 0x17));
+  ExpectSameBytes(block, WithArea(65000, c.firstColumn, c.lastColumn, c.firstRow, c.lastRow, 0x17));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillRectTest,
@@ -68,14 +79,14 @@
 TEST(DrawBox, ColoursTenByTenFromItsTopLeft) {
   std::vector<uint8_t> screen = Block(64000);
   DrawBox(screen.data(), 121, 101, 2);
-  EXPECT_EQ(screen, WithArea(64000, 121, 130, 101, 110, 2));
+  ExpectSameBytes(screen, WithArea(64000, 121, 130, 101, 110, 2));
 }
 
 TEST(DrawBox, KeepsToTheScreensMemoryAtTheBottomRightCorner) {
   std::vector<uint8_t> screen = Block(64000);
   DrawBox(screen.data(), 315, 195, 2);
   // Columns 320-324 fall on the next row; rows past 199 are left out.
-  EXPECT_EQ(screen, WithArea(64000, 315, 324, 195, 204, 2));
+  ExpectSameBytes(screen, WithArea(64000, 315, 324, 195, 204, 2));
   EXPECT_EQ(screen[196 * 320 + 0], 2);
 }
 
@@ -91,49 +102,72 @@
   }
 }
 
-// The glyph of c as it should appear with its top-left pixel at (left, top):
-// ink where the glyph has a bit, the screen's paper everywhere else.
-void ExpectGlyphAt(const std::vector<uint8_t>& screen, char c, int left, int top, uint8_t ink) {
-  const uint8_t* rows = GlyphRows(c);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool set = rows[y] & (0x80 >> x);
-      ASSERT_EQ(screen[(top + y) * 320 + left + x], set ? ink : kPaper) << c << " at (" << x << ", " << y << ")";
+// The screen given with the characters of text as they should appear on it:
+// the first with its top-left pixel at (left, top), each next one 8 columns
+// further; ink where a glyph has a bit, the screen as it was everywhere else.
+std::vector<uint8_t> WithText(std::vector<uint8_t> screen, const char* text, int left, int top, uint8_t ink) {
+  for (; *text != '\0'; ++text, left += 8) {
+    const uint8_t* rows = GlyphRows(*text);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (rows[y] & (0x80 >> x)) screen[(top + y) * 320 + left + x] = ink;
+      }
     }
   }
+  return screen;
 }
 
 TEST(PutText, DrawsEachCharacterInTheNextCellFromColumnAndRow) {
   std::vector<uint8_t> screen = Block(64000);
   PutText(screen.data(), 5, 1, 3, "RC");
-  ExpectGlyphAt(screen, 'R', 32, 0, 3);
-  ExpectGlyphAt(screen, 'C', 40, 0, 3);
-  const long inked = std::count(screen.begin(), screen.end(), 3);
-  long glyphBits = 0;
-  for (char c : {'R', 'C'}) {
-    for (int y = 0; y < 8; ++y) glyphBits += __builtin_popcount(GlyphRows(c)[y]);
-  }
-  EXPECT_EQ(inked, glyphBits);  // nothing outside the two cells
+  ExpectSameBytes(screen, WithText(Block(64000), "RC", 32, 0, 3));
 }
 
 TEST(PutText, TakesTheColoursLowByteAndReachesTheLastCell) {
   std::vector<uint8_t> screen = Block(64000);
   PutText(screen.data(), 40, 25, 0x0104, "g");
-  ExpectGlyphAt(screen, 'g', 312, 192, 4);
+  ExpectSameBytes(screen, WithText(Block(64000), "g", 312, 192, 4));
 }
 
 TEST(PutText, LeavesOutCharactersBeyondTheGrid) {
   std::vector<uint8_t> screen = Block(64000);
   PutText(screen.data(), 39, 25, 3, "ABCD");
-  ExpectGlyphAt(screen, 'A', 304, 192, 3);
-  ExpectGlyphAt(screen, 'B', 312, 192, 3);
-  std::vector<uint8_t> twoCells = screen;
+  const std::vector<uint8_t> twoCells = WithText(Block(64000), "AB", 304, 192, 3);
+  ExpectSameBytes(screen, twoCells);
   PutText(screen.data(), 0, 3, 3, "");
   PutText(screen.data(), 1, 26, 3, "X");
   PutText(screen.data(), 1, 0, 3, "X");
-  EXPECT_EQ(screen, twoCells);
+  ExpectSameBytes(screen, twoCells);
   PutText(screen.data(), 0, 3, 3, "XY");  // the first cell is column 0, off the grid
-  ExpectGlyphAt(screen, 'Y', 0, 16, 3);
+  ExpectSameBytes(screen, WithText(twoCells, "Y", 0, 16, 3));
 }
 
+struct PutTextCase {
+  const char* name;
+  int16_t column, row;
+  const char* text;
+  const char* drawn;  // what should appear of the text
+  int left, top;      // the top-left pixel of its first character
+};
+
+class PutTextTest : public ::testing::TestWithParam<PutTextCase> {};
+
+TEST_P(PutTextTest, InksTheCharactersOnTheGridAndNothingElse) {
+  const PutTextCase& c = GetParam();
+  std::vector<uint8_t> screen = Block(64000);
+  PutText(screen.data(), c.column, c.row, 0x0104, c.text);  // only the low byte is the colour
+  ExpectSameBytes(screen, WithText(Block(64000), c.drawn, c.left, c.top, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PutTextTest,
+                         ::testing::Values(PutTextCase{"FirstCell", 1, 1, "A", "A", 0, 0},
+                                           // A cell at column 41 would wrap to column 0 of the next pixel row.
+                                           PutTextCase{"RunsOffTheRight", 39, 12, "ABCD", "AB", 304, 88},
+                                           PutTextCase{"StartsFarLeft", -2, 3, "WXYZ", "Z", 0, 16},
+                                           PutTextCase{"RightOfTheGrid", 41, 3, "X", "", 0, 0},
+                                           PutTextCase{"AboveTheGrid", 1, -3, "X", "", 0, 0},
+                                           // A character without a glyph still takes up its cell.
+                                           PutTextCase{"Unprintable", 5, 1, "R\x7f" "C", "R C", 32, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
